The held-row tests barely cover writing a value back. They write one text over one numeric cell, then read that cell and one neighbour with a comparison that ignores a changed type or a lost null. A row is one packed buffer, so a value of another size or kind could damage any other value in the row unnoticed. After a write-back, the tests should check every cell of the list for type, null state and value. They should also write each kind of value the tests hold into each place of a row. Every existing check must stay.

The present test reads a statement through a plain query and through the dataset, and compares the two results cell by cell. For each cell it checks the type, the null state and the value, so the reading side is well covered. The writing side gets much less. There is one call, `ds.SetValue(0, 1, ...)` with the text "12.50", followed by one `QCOMPARE` on that cell and one on the cell at column 0.

That matters because of how a row is held. `THeldRow` packs all values of a row into one buffer, and its private `pack` takes offsets beside the cells. Replacing a value with one of another size therefore probably means rebuilding the buffer and moving every value that follows. The present check looks at column 0, which lies before the written cell. A mistake in the later offsets would show up in the columns after it, and nobody reads those again.

The comparison used after the write is also weaker than the one used before it. The comment in the loop says that `==` on `QVariant` accepts an int 7 for a qlonglong 7, and a null string for an empty one. The two `QCOMPARE` calls after `SetValue` rely on that comparison alone. A neighbour that kept its number but changed its type would pass there, although the loop a few lines earlier would reject the same result.

So I want one strict comparison, used before and after a write. `Difference` takes the value read and the value wanted. It returns a null string when type, null state and value all agree, and otherwise a text naming both values and both types. The three conditions of the old loop are all in it, so nothing is loosened. Its message also writes "null" for a null, because otherwise a null text and an empty text would look the same in a failure.

`ListDifference` walks the whole list with that comparison and names the row and field of the first mismatch. The test calls it once after reading, in place of the nested loop, and once more after the write-backs. Returning a text rather than calling `QVERIFY2` inside the helper is deliberate. Those macros return only from the function they stand in, so a failure inside a helper would let the test function carry on.

For the second call the expected rows have to follow the writes. `engine` is a local, non-const list, so I put each written value into it at the same position. The two present `QCOMPARE` calls stay. Beyond them, the last row gets a null text over its first value and a longer text over its last one. Together these cover a write near the front of a row and writes at both ends of a row. Rows that were not written are compared too, which catches a write that lands in the wrong row.

The dataset test can reach only the values its statements return, and those differ between the two engines. I therefore also want a test on `THeldRow` alone, which runs the same on both. `OneOfEachKind` gives ten values: a long integer, a text, a null text, an int, bytes, a null date, a double, an empty text, a date, and a date with a time. The class promises that a value read back has the type and value given, and that a null keeps its type. I do not include a kind such as bool, because neither the dataset nor these tests show that one being held.

The new test packs these ten values once and keeps writing into the same row. In each round every place takes the value standing `step` places further on in the list, wrapping round at the end. After ten rounds each place has taken each of the ten kinds, and the row holds its starting values again. The alternative is a fresh row for every place, but then no write would ever follow another write on a neighbour. A fault that builds up over several replacements would be missed.

The first write shows what this adds. Place 0 holds the long integer 42 and receives "张三丰", which takes nine bytes in UTF-8. Afterwards the test wants "张三丰" at place 0, and the remaining nine values unchanged. If the null text at place 2 came back as an empty text, `==` alone would accept it. `RowDifference` reports it, as "isNull is wrong" for that value or, if `isNull` still answers true, through `Difference` as an empty text against "null (QString)", and the failure also names the round and the place.

`RowDifference` does the checking for a single row. It compares the size first, so that no index goes past the end. Then, for each place, it checks `isNull(i)`, `value(i)` and the matching entry of `values()`. These are three ways to read the same buffer, and after a replacement they should still agree with each other. The length of the `values()` list is checked together with the size.

I considered making every kind a data row of its own, which would give tidier failure names. However, `init` and `cleanup` run around each data row, so the test database would be built again for each kind, although this test never touches it. Plain loops with the round and place in the message give the same information. I also set no bound on `bytes()` after a replacement. The class says only that it is the buffer's size, and I would have to check whether `set` always packs tightly before pinning that.

Outside the checks, only the comments need care. The comment at the top of the file speaks only of values read back, and the class comment says that a last test packs values and reads them. Both have to mention writing. `QDateTime` is used by name in the new list of values, so its header is included directly. No program code changes, and the one thing a reader of the results notices is an additional test and a different wording when a cell does not match.

@@ -1,22 +1,74 @@
 // The rows a list holds are packed a row to a buffer: every value read back
 // is the value the engine gave, of the same type, nulls included, on both
-// engines, whether the list reads in pieces or whole.
+// engines, whether the list reads in pieces or whole. A value written back
+// reads the same way, and leaves every other value as it was.
 #include "forms/grid/query_dataset.h"
 #include "foundation/statements.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 // Checks that rows held by a list give back what the database gave. Most of it runs one statement
 // twice, through a plain QSqlQuery and through a TQueryDataSet, and compares the results cell by
-// cell. A last test packs hand-made values straight into a THeldRow and reads them back. Qt Test
+// cell, before and after values are written back. The last tests pack hand-made values straight
+// into a THeldRow, read them back and write others over them. Qt Test
 // calls init and cleanup around each test and each data row, so the table is rebuilt every time
 // and a change made by one run cannot reach the next.
 class TestHeldRows : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+
+    // How the value read differs from the one wanted, for a failure's message; a null string when
+    // it does not.
+    static QString Difference(const QVariant& got, const QVariant& want)
+    {
+        // Type and null state are checked apart from the value because QVariant's == is looser: an
+        // int 7 equals a qlonglong 7, and a null string equals an empty one.
+        if (got.typeId() == want.typeId() && got.isNull() == want.isNull() && got == want)
+            return QString();
+        const auto shown = [](const QVariant& v) { return v.isNull() ? QStringLiteral("null") : v.toString(); };
+        return QStringLiteral("%1 (%2) against %3 (%4)")
+            .arg(shown(got), QLatin1String(got.typeName()), shown(want), QLatin1String(want.typeName()));
+    }
+    // The first cell of the list that differs from the rows wanted.
+    static QString ListDifference(const TQueryDataSet& ds, const QList<QList<QVariant>>& want)
+    {
+        for (int row = 0; row < want.size(); ++row)
+            for (int col = 0; col < want.at(row).size(); ++col) {
+                const QString found = Difference(ds.Value(row, col), want.at(row).at(col));
+                if (!found.isEmpty())
+                    return QStringLiteral("row %1, %2: %3").arg(row).arg(ds.FieldName(col), found);
+            }
+        return QString();
+    }
+    // The first value of a held row that differs, read singly or with the others.
+    static QString RowDifference(const THeldRow& row, const QList<QVariant>& want)
+    {
+        const QList<QVariant> all = row.values();
+        if (row.size() != want.size() || all.size() != want.size())
+            return QStringLiteral("%1 values, %2 read together, against %3").arg(row.size()).arg(all.size()).arg(want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            if (row.isNull(i) != want.at(i).isNull())
+                return QStringLiteral("value %1: isNull is wrong").arg(i);
+            for (const QVariant& got : {row.value(i), all.at(i)}) {
+                const QString found = Difference(got, want.at(i));
+                if (!found.isEmpty())
+                    return QStringLiteral("value %1: %2").arg(i).arg(found);
+            }
+        }
+        return QString();
+    }
+    // Values of every kind these tests hold, long beside short and nulls among them.
+    static QList<QVariant> OneOfEachKind()
+    {
+        return {QVariant(qlonglong(42)), QVariant(QStringLiteral("张三丰")), QVariant(QMetaType::fromType<QString>()),
+                QVariant(-7), QVariant(QByteArray("\0\xff ab", 5)), QVariant(QMetaType::fromType<QDate>()), QVariant(1.25),
+                QVariant(QString(0, QLatin1Char(' '))),   // an empty text, not a null
+                QVariant(QDate(2024, 2, 29)), QVariant(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)))};
+    }
 
 private Q_SLOTS:
     void init()
@@ -78,26 +130,24 @@
         QVERIFY(ds.Open());
         ds.FetchAll();
         QCOMPARE(ds.rowCount(), engine.size());
-        for (int row = 0; row < engine.size(); ++row)
-            for (int col = 0; col < engine.at(row).size(); ++col) {
-                const QVariant& want = engine.at(row).at(col);
-                const QVariant got = ds.Value(row, col);
-                const QString where = QStringLiteral("row %1, %2: %3 (%4) against %5 (%6)")
-                                          .arg(row)
-                                          .arg(ds.FieldName(col), got.toString(), QLatin1String(got.typeName()), want.toString(),
-                                               QLatin1String(want.typeName()));
-                // Type and null state are checked apart from the value because QVariant's == is
-                // looser: an int 7 equals a qlonglong 7, and a null string equals an empty one.
-                QVERIFY2(got.typeId() == want.typeId(), qPrintable(where));
-                QVERIFY2(got.isNull() == want.isNull(), qPrintable(where));
-                QVERIFY2(got == want, qPrintable(where));
-            }
+        const QString asRead = ListDifference(ds, engine);
+        QVERIFY2(asRead.isEmpty(), qPrintable(asRead));
         // a value the program wrote back replaces the one held, of its type
         ds.SetValue(0, 1, QVariant(QStringLiteral("12.50")));
-        // The text comes back as text, its trailing zero kept, though the column was numeric. The
-        // neighbouring cell is then read to show that the rest of the row survived the change.
+        // The text comes back as text, its trailing zero kept, though the column was numeric.
         QCOMPARE(ds.Value(0, 1), QVariant(QStringLiteral("12.50")));
         QCOMPARE(ds.Value(0, 0), engine.at(0).at(0));
+        engine[0][1] = QVariant(QStringLiteral("12.50"));
+        // The last row takes a null over its first value and a longer text over its last one.
+        const int lastRow = int(engine.size()) - 1;
+        const int lastCol = int(engine.at(lastRow).size()) - 1;
+        engine[lastRow][0] = QVariant(QMetaType::fromType<QString>());
+        engine[lastRow][lastCol] = QVariant(QStringLiteral("写回的一段文字，比原来的值更长"));
+        ds.SetValue(lastRow, 0, engine.at(lastRow).at(0));
+        ds.SetValue(lastRow, lastCol, engine.at(lastRow).at(lastCol));
+        // Every cell is read again, to show that the writes changed their own cells alone.
+        const QString asWritten = ListDifference(ds, engine);
+        QVERIFY2(asWritten.isEmpty(), qPrintable(asWritten));
     }
 
     // A row holds one buffer of about its values' size: no more than the
@@ -121,6 +171,24 @@
         // 26 + 54 + 8 = 88.
         QVERIFY2(row.bytes() <= text + 9 * size_t(values.size()) + 8, qPrintable(QString::number(row.bytes())));
     }
+
+    // Each place of one row takes each kind of value in turn: the value
+    // written reads back as given, and the others stay as they were.
+    void aValueReplacedLeavesTheOthers()
+    {
+        const QList<QVariant> kinds = OneOfEachKind();
+        const int count = int(kinds.size());
+        QList<QVariant> want = kinds;
+        THeldRow row(kinds);
+        // The same row is written throughout, so that a fault left by one write meets the next.
+        for (int step = 1; step <= count; ++step)
+            for (int at = 0; at < count; ++at) {
+                want[at] = kinds.at((at + step) % count);
+                row.set(at, want.at(at));
+                const QString found = RowDifference(row, want);
+                QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("step %1, place %2 written: %3").arg(step).arg(at).arg(found)));
+            }
+    }
 };
 
 CORVANE_TEST_MAIN(TestHeldRows)
